When a support page's primary button goes busy while it has the keyboard focus, Qt moves the focus to the next control, and it stays there once the button can be pressed again. A teacher who sends a form from the keyboard therefore loses their place, and keys typed during the wait can land in another field.

While the button is busy, the focus should rest on no control. It should return to the button once it is enabled again, unless another control has taken the focus or the button has been hidden meanwhile.

The trouble starts in setBusy(). It stores the new value and calls _sync(), which runs setEnabled(!m_busy && bool(m_onPressed)). For a button that goes busy this means setEnabled(false), and Qt does not leave the focus on a disabled widget. It moves the focus to the next control in the tab order, or clears it if there is none. When the work ends, setEnabled(true) makes the button pressable again, but nothing in setBusy() or _sync() remembers that it had the focus.

Take a window with the button and a line edit, where the button has a press action and the focus. Today setBusy(true) disables the button and the focus goes to the line edit. setBusy(false) enables the button, and the focus is still in the line edit. With the new code, setBusy(true) leaves window()->focusWidget() null, and setBusy(false) makes it the button again.

This matters because RequiredPasswordChangePage, ReportProblemPage and ChangePasswordPage all call setBusy() on their submit or send button. If a request fails, a keyboard user most likely wants to press the same button again, and today has to find the way back to it first. During the wait, typed characters may also go into whichever field received the focus.

One alternative is to leave the button enabled while it is busy and ignore presses. That would keep the focus without any bookkeeping, but isEnabled() would then answer true for a busy button. The comment in _sync() says that a busy button is deliberately disabled so that presses stop early, and callers or tests may rely on that. I keep the enabled state exactly as it is and deal with the focus alone.

Another alternative is to let Qt move the focus, remember where it landed, and take it back if it is still there. That breaks down if a page also disables its fields while it works, because the focus then moves again for reasons that have nothing to do with the user. If I call clearFocus() before the button is disabled, no field receives the focus in the first place. Disabling other fields afterwards moves nothing, and any control that has the focus at the end got it by some later step. That makes the final check simple.

The order inside setBusy() is therefore important: the focus has to be put aside before _sync() runs setEnabled(false), since afterwards it has already moved. I test window()->focusWidget() == button instead of hasFocus(), because hasFocus() is false in a window that is not active, even when the button is the control that would get the focus on return. The constructor needs no such step, since a button that is still being built with busy set cannot hold the focus yet.

Something has to record that the button gave up the focus. A member would be the usual place, but that means changing the class declaration for a detail that no caller needs. A dynamic property on the button does the job inside this source file, and setting it to an invalid QVariant removes it again. The interface rings already use a dynamic property, keyboardFocus, so the technique is not new to the program.

For the return I use QEvent::EnabledChange in event() and not the end of setBusy(). If an ancestor is still disabled when the work ends, setEnabled(true) does not enable the button yet, and setFocus() on a disabled widget does nothing. The same holds if the press action is missing at that moment, because _sync() then keeps the button disabled. In both cases EnabledChange arrives when the button really becomes enabled, so the pending focus is returned then. The base class handles the event first, and its result is still what event() returns.

The button must not steal the focus. returnFocus() removes the mark first and then takes the focus only if the window has no focused control. If the teacher tabs to a link during the wait, or a page focuses a faulty field before it calls setBusy(false), that choice stands. If the page focuses a field afterwards, its later setFocus() wins anyway. I count the window itself as no control, because Qt can give it the focus when it is activated and none of its children can accept it. If reactivation puts the focus on an enabled child instead, I leave it there, since I cannot tell that apart from a choice by the user.

Hiding needs its own rule. If the teacher leaves the page while the request runs, a button on the hidden page should not claim the focus when the answer arrives. A Hide event therefore drops the mark. I exclude spontaneous events, which come from the window system, for example when the window is minimised, because the teacher has not left the page in that case.

The visible difference for callers is limited to the focus. During the wait window()->focusWidget() no longer names a neighbouring field, and afterwards it can name the button. The expression passed to setEnabled() and the spinner's visibility keep their present form. A button that goes busy without the focus gets no mark, so its return to the enabled state moves nothing. One thing I still have to check is whether any page handles keys itself and expects a focused child during the wait, because key events then go to the window.

A test should put the button and a line edit in one window and focus the button. After setBusy(true) it should expect a null focusWidget(), and after setBusy(false) the button. A second case focuses the line edit during the wait and expects it to keep the focus. A third hides and shows the button while it is busy and expects it not to reclaim the focus. A fourth ends the busy state under a disabled parent and expects the focus back only when the parent is enabled. It is also worth checking that a button that was not focused stays unfocused throughout.

@@ -3,6 +3,9 @@
  * _sync(), which sets the enabled state and the spinner, so a change to either has to go through
  * setBusy() or setOnPressed(). Painting replaces the style's drawing and takes its font from
  * appText(), as sizeHint() does, so measured and drawn text agree.
+ *
+ * Going busy disables the button, and Qt would pass its keyboard focus on to the next control.
+ * setBusy() puts the focus aside first, and event() gives it back once the button is enabled again.
  */
 #include "shared/support/SupportPrimaryButton.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace norvash {
 
@@ -20,6 +24,38 @@
 constexpr int buttonHeight = 48;
 constexpr int cornerRadius = 12;
 constexpr QRgb disabledFill = 0xFFF4F4F5;
+
+// Set on a button that had the keyboard focus when it went busy and has not got it back yet.
+constexpr char parkedFocusProperty[] = "parkedFocus";
+
+// Takes the focus off the button without handing it to another control, and marks the button as the
+// one to get it back. Does nothing when the focus is elsewhere.
+void parkFocus(QWidget *button)
+{
+    // Not hasFocus(), which is false as long as the window is inactive.
+    if (button->window()->focusWidget() != button)
+        return;
+    button->setProperty(parkedFocusProperty, true);
+    button->clearFocus();
+}
+
+// Forgets a parked focus, so that the button will not ask for it later.
+void dropParkedFocus(QWidget *button)
+{
+    button->setProperty(parkedFocusProperty, QVariant());
+}
+
+// Gives a parked focus back to an enabled button, unless another control has it by now.
+void returnFocus(QWidget *button)
+{
+    if (!button->isEnabled() || !button->property(parkedFocusProperty).toBool())
+        return;
+    dropParkedFocus(button);
+    // The window itself may have the focus if it was activated while no control could take it.
+    const QWidget *focused = button->window()->focusWidget();
+    if (!focused || focused == button->window())
+        button->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 SupportPrimaryButton::SupportPrimaryButton(const QString &label, std::function<void()> onPressed, bool busy,
@@ -44,6 +80,9 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // This has to come before _sync(), since disabling the button moves the focus at once.
+    if (m_busy)
+        parkFocus(this);
     _sync();
 }
 
@@ -57,6 +96,7 @@
 {
     // A busy button is disabled as well, which stops mouse and keyboard presses before they reach
     // the clicked handler.
+    // Enabling it again sends EnabledChange, on which event() returns a parked focus.
     setEnabled(!m_busy && bool(m_onPressed));
     m_spinner->setVisible(m_busy);
     update();
@@ -85,7 +125,16 @@
     // the layout has to be told to measure again.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         updateGeometry();
-    return QPushButton::event(event);
+    // A button on a page that was left must not pull the focus back when its work ends. Spontaneous
+    // hides come from the window system, as when the window is minimised, and do not count.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        dropParkedFocus(this);
+    const bool handled = QPushButton::event(event);
+    // Waiting for this event, and not just for the end of the busy state, also covers a button whose
+    // parent is enabled later or whose press action is set later.
+    if (event->type() == QEvent::EnabledChange)
+        returnFocus(this);
+    return handled;
 }
 
 void SupportPrimaryButton::paintEvent(QPaintEvent *)
